The triangle filter and mip chain tests repeat themselves. The checkerboard and two-colour pictures are each built with their own copy of the same pixel loop, single-colour results are checked by three similar loops, and short rows of greys are checked one texel at a time. This hides the pattern or values each test is about. Please state the shared steps once, so that tests read as pictures and expected values. Every size, colour and grey checked today must stay checked just as exactly. It is fine if the constant-picture test carries on to its remaining sizes after a mismatch.

The helpers at the top of these tests differ only in the colour they give each texel, yet Checker and Halves both spell out the allocation, the two nested loops and the index y * width + x. Filled does the same job with std::fill, and OneWhitePixel fills a black row and then overwrites one texel. What matters in each is a single expression, such as (x + y) % 2 ? kWhite : kBlack, and a reader has to pick it out of the loop around it.

The checks have the same problem. The constant-picture test, the enlarged 1 by 1 source and the mip chain test each walk over texels and compare every one with a single colour, and two of the three also compare the width and height. The shrinking and enlarging tests each take a row of four greys apart into four EXPECT_EQ lines. The weights are easier to follow as one row, because they describe how one pixel spreads over its neighbours.

For building, I want one template, Painted, that takes a width, a height and a function from x and y to a colour. Checker, Halves, Filled and OneWhitePixel then become one-line bodies that hold only their rule. Their names and parameters stay, so the tests that call them need no change on that account. A template parameter fits better than std::function here, because the lambdas are small and nothing stores them.

The pictures must come out the same. Halves(2, 1, kBlack, kWhite) compares x with width / 2, which is 1, so today it yields 0xFF000000 followed by 0xFFFFFFFF. With Painted, the lambda is called for x 0 and x 1 with the same comparison and yields the same two words. That is also exactly the ramp the enlarging test writes out by hand, so that test can use Halves directly. The column in the thin-picture test is black for y below 2 and white from there on, which is a short Painted call.

For single-colour results, I compare against an expected picture, because Filled can already produce it. ExpectSamePicture checks the width, the height and the number of texels, and then each texel by its coordinates. The texel count matters because At indexes into the vector without a bounds check: if an image claimed a size that its texels did not fill, the loop would read past the end. Checking the count first turns that into an ordinary failure.

I considered comparing the two texels vectors with a single EXPECT_EQ, which is shorter. However, the constant-picture test goes up to 16 by 9, which is 144 texels, and a failure would then print long containers in which the wrong texel is hard to find. A loop that reports x and y names the first wrong position instead. Today's loops do not give that position either; they only name the size or the level, or nothing at all in the 3 by 3 case.

The context those loops do give must not get lost. A failure inside a helper is reported at the helper's own line, so the two tests that call it in a loop need a SCOPED_TRACE, with the size in one and the level in the other. The 3 by 3 case calls it only once in its test, so it needs no trace.

There is a small change in how failures proceed. In the constant-picture test, an ASSERT_EQ in the test body ends the whole test at the first mismatch. Inside a void helper, the same macro returns only from the helper, so the remaining sizes still run and can report their own mismatches. In the mip chain test it goes slightly the other way: each level reports its first wrong texel instead of all of them. In both tests a wrong picture still fails the test, so no check gets weaker.

For the rows of greys, a function Greys that maps a picture's texels to their Grey values lets a test compare against a std::vector<int>. Here a plain vector comparison is right, because the rows hold four values and print well in full. The halved row with one white pixel at index 3 is expected to be 0, 96, 32, 0, and the enlarged ramp 0, 64, 191, 255. Those are the numbers the separate lines hold now, in the same order.

The difference shows when something goes wrong. Suppose the halved row came out as 0, 97, 32, 0. Today one line fails and says 97 against 96 for At(1, 0). With Greys, the failure shows both rows, so it is visible at once that the neighbours are right and the weights no longer balance. The vector comparison is also slightly stricter: if the result had a fifth texel, the four single lines would not notice it, whereas the vectors would differ in length.

I leave the bounded checks alone. The two halves of the column are compared with 128 and must add up to 255, and the quarter-size loop adds up the greys and requires at least 255 / 8. Those state properties of the filter and not an exact row, so writing them as expected values would change what they say. The mirrored-edge reasoning in the comments also stays true, since no expected number moves.

No new test cases are needed, since the tests themselves are what is being tidied and the filter's behaviour is not touched. What I still have to confirm is that the whole suite builds and passes. As a check on the new comparison, I would temporarily change one expected colour and make sure the failure names the size and the coordinates.

@@ -17,41 +17,56 @@
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-PixelImage Filled(int width, int height, uint32_t colour) {
-  PixelImage image(width, height);
-  std::fill(image.texels.begin(), image.texels.end(), colour);
-  return image;
-}
-
-PixelImage Checker(int width, int height) {
+// A picture whose texel at x, y is colourAt(x, y).
+template <typename ColourAt>
+PixelImage Painted(int width, int height, ColourAt colourAt) {
   PixelImage image(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.texels[y * width + x] = (x + y) % 2 ? kWhite : kBlack;
+    for (int x = 0; x < width; ++x) image.texels[y * width + x] = colourAt(x, y);
   }
   return image;
+}
+
+PixelImage Filled(int width, int height, uint32_t colour) {
+  return Painted(width, height, [colour](int, int) { return colour; });
+}
+
+PixelImage Checker(int width, int height) {
+  return Painted(width, height, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
 }
 
 // Left half one colour, right half another.
 PixelImage Halves(int width, int height, uint32_t left, uint32_t right) {
-  PixelImage image(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.texels[y * width + x] = x < width / 2 ? left : right;
-  }
-  return image;
+  return Painted(width, height, [=](int x, int) { return x < width / 2 ? left : right; });
 }
 
 // The low byte is the blue channel; for the greys used here it equals every colour channel.
 int Grey(uint32_t texel) { return texel & 0xFF; }
+
+// The greys of all texels, row by row.
+std::vector<int> Greys(const PixelImage& image) {
+  std::vector<int> greys;
+  for (const uint32_t texel : image.texels) greys.push_back(Grey(texel));
+  return greys;
+}
+
+// Checks the size and every texel, and names the first texel that differs.
+void ExpectSamePicture(const PixelImage& actual, const PixelImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.texels.size(), expected.texels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+  }
+}
 
 TEST(TriangleFilterTest, AConstantPictureStaysConstantAtAnySize) {
   const uint32_t colour = 0x80C86432;  // every channel differs, alpha included
   const PixelImage source = Filled(7, 5, colour);
   for (const PixelSize size : {PixelSize{7, 5}, PixelSize{3, 2}, PixelSize{1, 1}, PixelSize{16, 9}, PixelSize{1, 13},
                                PixelSize{20, 1}, PixelSize{5, 7}}) {
-    const PixelImage result = ResizeWithTriangleFilter(source.View(), size);
-    ASSERT_EQ(result.width, size.width);
-    ASSERT_EQ(result.height, size.height);
-    for (const uint32_t texel : result.texels) ASSERT_EQ(texel, colour) << size.width << "x" << size.height;
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ExpectSamePicture(ResizeWithTriangleFilter(source.View(), size), Filled(size.width, size.height, colour));
   }
 }
 
@@ -68,18 +83,13 @@
 }
 
 PixelImage OneWhitePixel(int width, int at) {
-  PixelImage image = Filled(width, 1, kBlack);
-  image.texels[at] = kWhite;
-  return image;
+  return Painted(width, 1, [at](int x, int) { return x == at ? kWhite : kBlack; });
 }
 
 TEST(TriangleFilterTest, ShrinkingSpreadsEachPixelOverATentAsWideAsTheReduction) {
   // Halving: destination centres fall between source pixels; weights 1/8, 3/8, 3/8, 1/8.
   const PixelImage halved = ResizeWithTriangleFilter(OneWhitePixel(8, 3).View(), {4, 1});
-  EXPECT_EQ(Grey(halved.At(0, 0)), 0);
-  EXPECT_EQ(Grey(halved.At(1, 0)), 96);
-  EXPECT_EQ(Grey(halved.At(2, 0)), 32);
-  EXPECT_EQ(Grey(halved.At(3, 0)), 0);
+  EXPECT_EQ(Greys(halved), (std::vector<int>{0, 96, 32, 0}));
   // A quarter: no source pixel falls between the taps and is lost.
   for (int at = 0; at < 16; ++at) {
     const PixelImage quarter = ResizeWithTriangleFilter(OneWhitePixel(16, at).View(), {4, 1});
@@ -105,27 +115,20 @@
 }
 
 TEST(TriangleFilterTest, EnlargingInterpolatesBetweenPixelCentres) {
-  PixelImage ramp(2, 1);
-  ramp.texels = {kBlack, kWhite};
-  const PixelImage result = ResizeWithTriangleFilter(ramp.View(), {4, 1});
+  const PixelImage result = ResizeWithTriangleFilter(Halves(2, 1, kBlack, kWhite).View(), {4, 1});
   // Centres at 0.25, 0.75, 1.25, 1.75 source pixels: mirrored flat ends, linear between.
-  EXPECT_EQ(Grey(result.At(0, 0)), 0);
-  EXPECT_EQ(Grey(result.At(1, 0)), 64);
-  EXPECT_EQ(Grey(result.At(2, 0)), 191);
-  EXPECT_EQ(Grey(result.At(3, 0)), 255);
+  EXPECT_EQ(Greys(result), (std::vector<int>{0, 64, 191, 255}));
 }
 
 TEST(TriangleFilterTest, ThinPicturesResizeAlongTheirLength) {
-  PixelImage column(1, 4);
-  column.texels = {kBlack, kBlack, kWhite, kWhite};
+  const PixelImage column = Painted(1, 4, [](int, int y) { return y < 2 ? kBlack : kWhite; });
   const PixelImage halved = ResizeWithTriangleFilter(column.View(), {1, 2});
   EXPECT_LT(Grey(halved.At(0, 0)), 128);
   EXPECT_GT(Grey(halved.At(0, 1)), 128);
   EXPECT_EQ(Grey(halved.At(0, 0)) + Grey(halved.At(0, 1)), 255);  // symmetric about the middle
   // A 1 by 1 source mirrors onto itself in every direction, so every enlarged texel is the source
   // colour.
-  const PixelImage widened = ResizeWithTriangleFilter(Filled(1, 1, kRed).View(), {3, 3});
-  for (const uint32_t texel : widened.texels) EXPECT_EQ(texel, kRed);
+  ExpectSamePicture(ResizeWithTriangleFilter(Filled(1, 1, kRed).View(), {3, 3}), Filled(3, 3, kRed));
 }
 
 TEST(TriangleFilterTest, ViewsWithPaddedRowsAreReadRowByRow) {
@@ -217,8 +220,8 @@
   ASSERT_EQ(chain.size(), 4u);
   const PixelSize sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
   for (size_t i = 0; i < chain.size(); ++i) {
-    EXPECT_EQ((PixelSize{chain[i].width, chain[i].height}), sizes[i]) << i;
-    for (const uint32_t texel : chain[i].texels) EXPECT_EQ(texel, kRed) << i;
+    SCOPED_TRACE("level " + std::to_string(i));
+    ExpectSamePicture(chain[i], Filled(sizes[i].width, sizes[i].height, kRed));
   }
   // A non-zero count caps the chain: 2 gives two levels, while 99 stops at the four that 8 by 8
   // has.
